While morphing, the preset strip names a preset only when a single point makes up more than 0.9 of the sound. If several points hold the same preset, the strip goes blank as the cursor moves between them, although the blend is still that preset. Switching MORPH off with a bake there also loses the name. Points that share a preset should count together towards that limit, in the strip and in the bake. The name should be marked modified only when a contributing point is modified or a point without that preset contributes. Points without a preset keep counting singly.

bakedPointIdentity takes the sound weights at the cursor, picks the dominant point and returns its identity only if that one weight is above kBakeWeight, which is 0.9. Otherwise it returns an empty identity. Two callers depend on this: stripPresetIdentity, when no point has focus, and commitTurningOffIfPending, which hands the identity to mSession.closeBaked. A wrong answer therefore shows in the strip and also becomes the name of the baked patch.

The rule assumes that every point is a different sound, and the controller does not guarantee that. commitPointsPreset takes a mask of points and one identity, and a paste gives the copied identity to the points it fills, so several points with one preset are an ordinary result. Between such points the blend mixes equal values and remains the preset, but no single weight passes 0.9 and the name disappears.

Take two points that both hold an unmodified preset A, weighted 0.5 and 0.5. At present the dominant weight is 0.5, the comparison with 0.9 fails and the result is empty. With the weights added up, the share is 1.0, nothing else contributes and the result is A, unmodified. With A at 0.6, a modified A at 0.35 and a different preset B at 0.05, the present result is empty again. The new share is about 0.95, so the result is A marked modified.

The modified mark needs the same correction. Today any dominant weight below 1.0 sets it, so A at 0.95 next to A at 0.05 reads as modified although both points hold the same unmodified preset. I set the mark from its actual causes instead: the leading point or another contributing point of the group is modified, or some point outside the group has a positive weight. I do not compare the summed share with 1.0, because adding several fractions can end slightly below 1.0 and would mark a pure blend as modified.

Lowering kBakeWeight would be a smaller change, but it would name blends of different presets after one of them, which is wrong. Comparing the points' values instead of their identities would also recognise equal sounds that have no name, but there is then nothing to show, and two modified versions of one preset would no longer match. Comparing identities with the modified flag cleared answers the question the strip asks, namely which preset this sound comes from.

Empty identities need care. Two points without a preset compare equal, yet they can be entirely different sounds, so samePreset rejects an identity that names nothing. Such a leading point counts only its own weight, as it does now. A dominant weight of 1.0 or more returns that point's identity before any grouping, so a negligible weight elsewhere cannot add a mark that is absent today. If all weights are zero, the share is zero and the result stays empty.

It is enough to build the group around the dominant point. If a group holds more than 0.9, any point outside it weighs less than 0.1, and such a point could only be dominant if the group had at least ten members. The helpers can live in the unnamed namespace, because they need only the weights and the identities that pointIdentity() returns. I include the header for the identity type directly, since the helpers now work on its fields. The comment on kBakeWeight speaks of one point, so it has to change too.

A test should pin down the even split between two points of one preset, the 0.95 and 0.05 pair without a mark, the mix with a modified member, and two points without a preset at 0.5 each, which must stay empty. It should also check that a group at or below 0.9 stays empty, and that a bake between two points of one preset closes the session with that name. One thing still has to be checked: that an edit to a point probably sets its modified flag, because the unmodified result relies on it.

@@ -4,13 +4,50 @@
 
 #include "IPlugin/IPluginThreadRole.h"
 #include "utils/morph/flag_scope.h"
+#include "utils/patch_identity.h"
 
 namespace zarvo::morph {
 
 namespace {
 
-// A blend this close to one point is that point's sound.
+// A blend this close to one point, or to points that hold the same preset, is known as their sound.
 constexpr double kBakeWeight = 0.9;
+
+PatchIdentity withoutModified(PatchIdentity identity)
+{
+  identity.modified = false;
+  return identity;
+}
+
+// Both name the same preset, modified or not. Points without a preset have nothing in common.
+bool samePreset(const PatchIdentity& a, const PatchIdentity& b)
+{
+  const PatchIdentity preset = withoutModified(a);
+  return !(preset == withoutModified(PatchIdentity{})) && preset == withoutModified(b);
+}
+
+// What the points that hold one preset make of a blend.
+struct PresetShare
+{
+  double weight = 0.0;
+  bool modified = false; // one of them is modified, or another sound is in the blend
+};
+
+// The share of the lead point and of the points that hold its preset.
+PresetShare presetShare(const Weights& w, const std::array<PatchIdentity, kNumPoints>& identities, size_t lead)
+{
+  PresetShare share{w[lead], identities[lead].modified};
+  for (size_t i = 0; i < kNumPoints; ++i)
+  {
+    if (i == lead || !(w[i] > 0.0))
+      continue;
+    const bool same = samePreset(identities[lead], identities[i]);
+    if (same)
+      share.weight += w[i];
+    share.modified = share.modified || !same || identities[i].modified;
+  }
+  return share;
+}
 
 } // namespace
 
@@ -314,11 +351,13 @@
 {
   const Weights w = soundWeights();
   const size_t dominant = dominantIndex(w);
-  if (!(w[dominant] > kBakeWeight))
+  PatchIdentity identity = mPointIdentity[dominant];
+  if (w[dominant] >= 1.0)
+    return identity;
+  const PresetShare share = presetShare(w, pointIdentity(), dominant);
+  if (!(share.weight > kBakeWeight))
     return {};
-  PatchIdentity identity = mPointIdentity[dominant];
-  if (w[dominant] < 1.0)
-    identity.modified = true;
+  identity.modified = share.modified;
   return identity;
 }
 
@@ -329,6 +368,7 @@
   const int32_t focus = mEngine.editState().focus;
   if (focus >= 0 && focus < static_cast<int32_t>(kNumPoints))
     return mPointIdentity[static_cast<size_t>(focus)];
+  // Between points of one preset the strip goes on naming it, as a bake there does.
   return bakedPointIdentity();
 }
 
